Working out where each original paragraph ends up after the enabled removals and joins gets disproportionately slow on some documents. When a long run of paragraphs is joined one into the next, as can happen with text taken from a PDF, the time grows with the square of the run's length. Many candidates that fall on the same paragraph have a similar effect. paragraph_correspondence should handle such documents without repeating the same walk for each paragraph or candidate. Its results must stay exactly as they are, including for removed paragraphs at the end and for documents where nothing is left.

paragraph_correspondence does its work in two stages. It first plays the destructive candidates against a vector of live flags, and it notes in absorbed_into which paragraph a joined one went into. Then it numbers the live paragraphs and fills left_to_right by following absorbed_into from each original paragraph until it reaches one that is live or was removed outright.

The second stage is where the time goes. The while loop starts afresh for every i, so a paragraph at the end of a chain of joins walks the whole chain, and the paragraph before it walks nearly all of it again. A chain of n paragraphs costs about n squared over two steps, although each link carries only one new piece of information.

Take five paragraphs with a join candidate on each of paragraphs 0 to 3. The candidates are played from 3 down to 0, so absorbed_into becomes {-1, 0, 1, 2, 3} and only paragraph 0 stays live. The present loop follows 0, 1, 2, 3 and 4 links for the five paragraphs, which is 10 in total, and gives left_to_right {0, 0, 0, 0, 0}. With 10000 paragraphs joined in the same way it follows 49,995,000 links to produce 10000 zeros.

The first stage has a smaller weakness of the same sort. live_from steps over dead paragraphs one at a time and remembers nothing. Because the candidates come in descending order, most searches stop quickly at the paragraph that the previous join left live. Several candidates on one paragraph break that pattern: five joins on paragraph 0 of a six-paragraph document skip 0, 1, 2, 3 and 4 dead entries in turn, because each join lengthens the gap that the next one has to cross.

Whether an analyzer ever produces many joins on one paragraph still has to be checked, and I suspect it is rare. Long chains are easier to imagine, since text taken over from a PDF can have one paragraph per printed line. A long contract can hold hundreds of thousands of candidates, so a quadratic step is a poor thing to have here, particularly if the window recomputes the correspondence when a candidate is switched, which it probably does.

The chain walk needs no clever structure. A join always takes a paragraph that comes after `at`, so absorbed_into always points to a lower index. If left_to_right is filled from the front, the entry of the absorbing paragraph is already final when the joined one is reached, and a single copy replaces the walk. This also holds when the absorbing paragraph was itself joined or removed later, because its own entry already accounts for that.

For the gaps I replace the flags with a small class, LiveParagraphs, which holds a next_ index per paragraph. A live paragraph points to itself, and a dead one points further along. first_from follows these pointers and shortens them as it goes, so a later search from the same place skips most of what an earlier one crossed. In the example with five joins on paragraph 0, each search after the first one takes a single step from paragraph 1 to the next live paragraph.

I considered changing only the numbering loop, since that is where the larger cost lies. That would leave live_from with its repeated walk, and the liveness rules would still be spread over two vectors and a lambda that have to be kept in step. Putting them in one class means that remove and join are the only operations that can mark a paragraph as dead, and that join cannot forget to record where the text went. I also considered compressing the absorbed_into chains while walking them, but the forward order makes that unnecessary.

The numbering then fits into one loop, provided the number of live paragraphs is known beforehand, because a removed paragraph after the last live one has to be limited to that last one. LiveParagraphs keeps this number as live_count, reduced by one in remove. That is safe because the playing loop passes only results of first_from to remove and join, and these are live whenever they lie below count. The separate rank vector is no longer needed, since the rank of a live paragraph goes straight into left_to_right.

The example in the function's comment is a good check of equivalence: five paragraphs, 1 removed and 3 joined with its successor. The present code gives left_to_right {0, 1, 1, 2, 2} and kept_before {0, 1, 1, 2, 3, 3}. In the new loop, paragraph 1 is neither live nor joined, so it gets the smaller of kept, which is 1, and live_count() - 1, which is 2. Paragraph 4 copies the entry of paragraph 3, which is 2. Both vectors come out the same.

The boundaries need some care. live_from returns its argument unchanged when that is already at or past count, whereas first_from returns count in that case. The playing loop only tests for `>= count`, so a candidate with an index beyond the document is still skipped. next_ has one slot more than there are paragraphs, and this slot always points to itself. A search past the last live paragraph therefore ends there, and a join without a successor still has no effect. With a count of 0 that slot is the only one, and the result is an empty left_to_right and a kept_before of {0}, as it is now.

When every paragraph is removed, live_count() is 0 and the limit becomes -1, so each entry is -1, just as kept - 1 gives today. A chain that ends in a removed paragraph is the subtler case. With four paragraphs, a join on 2 followed by a removal on 2 leaves 0 and 1 live. The present walk goes from 3 to 2 and yields 1. The new loop gives paragraph 2 the value 1 and copies it to paragraph 3.

The stable sort stays as it is, because the order of candidates on one paragraph decides what the second of them meets. It means the whole function is not strictly linear, but sorting is not the problem here. Memory changes modestly: next_ takes one std::size_t per paragraph instead of one bit, while the int per paragraph in rank goes away. The only new header is <numeric>, for std::iota.

Tests should pin both vectors in full for the comment's example, for the chain of joins, for repeated joins on one paragraph, for a join followed by a removal of the same paragraph, and for a document that loses everything. A comparison with a plain model that erases entries from a list, over many small combinations of candidates, would cover the interplay best. A chain of some hundred thousand paragraphs with its exact expected result would exercise the slow case without a timing limit, which would only make the test fragile.

@@ -5,13 +5,15 @@
  * arguments and from label tables in config and core. Longer texts are gathered as lists of lines,
  * so that optional sections can be added, and join_lines turns them into one string.
  * paragraph_correspondence stands apart from the texts: it plays through the enabled removals and
- * joins without touching a document and reports where each original paragraph ends up.
+ * joins without touching a document and reports where each original paragraph ends up. The class
+ * LiveParagraphs holds the state of that play.
  */
 #include "app/ui/main_window_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "app/config/default_settings.h"
@@ -44,6 +46,49 @@
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".docx";
 }
+
+// Which paragraphs are left while removals and joins are played through. next_[i] is i itself for a
+// live paragraph and leads towards the next live one otherwise. The extra slot at the end always
+// points to itself and means that no live paragraph follows.
+class LiveParagraphs {
+ public:
+  explicit LiveParagraphs(std::size_t count)
+      : next_(count + 1), absorbed_into_(count, -1), live_count_(static_cast<int>(count)) {
+    std::iota(next_.begin(), next_.end(), std::size_t{0});
+  }
+
+  bool live(std::size_t i) const { return next_[i] == i; }
+  int live_count() const { return live_count_; }
+  // The paragraph that i was joined into, always a lower index; -1 when i was not joined.
+  int absorbed_into(std::size_t i) const { return absorbed_into_[i]; }
+
+  // The first live paragraph at or after i, or the paragraph count when there is none. The search
+  // shortens the links it follows, so a long gap is not crossed step by step each time.
+  std::size_t first_from(std::size_t i) {
+    const std::size_t none = absorbed_into_.size();
+    if (i >= none) return none;
+    while (next_[i] != i) {
+      next_[i] = next_[next_[i]];
+      i = next_[i];
+    }
+    return i;
+  }
+
+  // remove and join may only be given live paragraphs, or live_count_ would be wrong.
+  void remove(std::size_t i) {
+    next_[i] = i + 1;
+    --live_count_;
+  }
+  void join(std::size_t into, std::size_t joined) {
+    remove(joined);
+    absorbed_into_[joined] = static_cast<int>(into);
+  }
+
+ private:
+  std::vector<std::size_t> next_;
+  std::vector<int> absorbed_into_;
+  int live_count_;
+};
 
 }  // namespace
 
@@ -268,7 +313,8 @@
   return out;
 }
 
-// Works on flags instead of erasing entries, so original indices stay valid throughout. Example
+// Marks paragraphs as gone instead of erasing entries, so original indices stay valid throughout. A
+// chain of joins is not walked again for each of its paragraphs. Example
 // with 5 paragraphs, 1 removed and 3 joined with its successor: 0, 2 and 3 stay live,
 // left_to_right is {0, 1, 1, 2, 2} and kept_before is {0, 1, 1, 2, 3, 3}.
 ParagraphCorrespondence paragraph_correspondence(std::size_t count,
@@ -282,50 +328,43 @@
   // what the second of them meets.
   std::stable_sort(destructive.begin(), destructive.end(),
                    [](const auto* a, const auto* b) { return a->paragraph_index > b->paragraph_index; });
-  std::vector<bool> live(count, true);
-  std::vector<int> absorbed_into(count, -1);  // joined into that paragraph
-  auto live_from = [&](std::size_t i) {
-    while (i < count && !live[i]) ++i;
-    return i;
-  };
+  LiveParagraphs paragraphs(count);
   for (const auto* c : destructive) {
     // If the paragraph is already gone, the candidate takes the next live one: when paragraph 3
     // was removed, a second candidate for 3 lands on 4.
-    const std::size_t at = live_from(static_cast<std::size_t>(c->paragraph_index));
+    const std::size_t at = paragraphs.first_from(static_cast<std::size_t>(c->paragraph_index));
     if (at >= count) continue;
     if (c->candidate_type == core::CandidateType::REMOVE_EMPTY_PARAGRAPH) {
-      live[at] = false;
+      paragraphs.remove(at);
     } else {
-      const std::size_t next = live_from(at + 1);
+      const std::size_t next = paragraphs.first_from(at + 1);
       // A join with no live paragraph after it has no effect.
       if (next >= count) continue;
-      live[next] = false;
-      absorbed_into[next] = static_cast<int>(at);
+      paragraphs.join(at, next);
     }
   }
   ParagraphCorrespondence out;
   out.kept_before.assign(count + 1, 0);
-  std::vector<int> rank(count, -1);
+  out.left_to_right.assign(count, -1);
   int kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Written before paragraph i itself is counted, so it covers the originals 0 to i-1; the extra
     // slot at the end gets the total.
     out.kept_before[i] = kept;
-    if (live[i]) rank[i] = kept++;
+    if (paragraphs.live(i)) {
+      out.left_to_right[i] = kept++;
+    } else if (const int into = paragraphs.absorbed_into(i); into >= 0) {
+      // The absorbing paragraph may itself have been joined or removed later. Its entry already
+      // accounts for that, because it has a lower index and was filled before this one.
+      out.left_to_right[i] = out.left_to_right[static_cast<std::size_t>(into)];
+    } else {
+      // A removed empty paragraph is shown by whatever now stands in its place: kept is the rank of
+      // the next live one. After the last live paragraph the limit picks that last one, and when
+      // nothing is left the result is -1.
+      out.left_to_right[i] = std::min(kept, paragraphs.live_count() - 1);
+    }
   }
   out.kept_before[count] = kept;
-  out.left_to_right.assign(count, -1);
-  for (std::size_t i = 0; i < count; ++i) {
-    // A joined paragraph may sit in one that was itself joined or removed later, so the chain is
-    // followed. It ends because each link points to a lower index.
-    std::size_t j = i;
-    while (!live[j] && absorbed_into[j] >= 0) j = static_cast<std::size_t>(absorbed_into[j]);
-    // A removed empty paragraph is shown by whatever now stands in its place.
-    const int r = live[j] ? rank[j] : std::min(out.kept_before[j], kept - 1);
-    // For a removed paragraph kept_before is the rank of the next live one. After the last live
-    // paragraph the limit kept - 1 picks that last one, and when nothing is left the result is -1.
-    out.left_to_right[i] = r;
-  }
   return out;
 }
 
